The raster tests check lines, rectangles, ellipses, pies, arcs and polygons, but none of these is drawn through a clip with a hole in it. The same goes for frames, inverted and focus rectangles, and region painting. Windows are often partly covered, so visible areas of several pieces are normal. A row drawn wrongly on one side of a gap, or dashes that shift after hidden pixels, would go unnoticed. We want tests showing that such a clip only hides pixels: visible ones match the unclipped drawing, and hidden ones stay untouched.

The checks around the places I want to extend all read a canvas that has just been drawn on without a clip. The rectangle loop compares `cv.without(0).bounds()` with the expected outline and `cv.with(2)` with the expected fill, and the polygon test walks the edges and expects each pixel to be 1. These checks establish the shape of a figure. They say nothing about what happens when part of it must not be painted.

This matters because the rasteriser treats two kinds of clip differently. `Rasterizer` has a `boxOnly_` flag: when the clip is one rectangle, `forSpans` passes on one run per row, and otherwise it goes through the spans of the clip region. A canvas without a clip takes the short way, so an unclipped figure cannot exercise the loop over several runs.

Mistakes in that path would be specific and easy to miss. A row split by a hole needs its right half painted with the right columns of a pattern, and a dashed line has to count the steps it does not show. An XOR pen must also touch each visible pixel once, even when a row is cut into pieces.

The property to pin down is simple, and it is the same for each primitive. Drawing through a clip gives the unclipped picture inside the clip and the old background outside it. The expected pixels therefore need no new arithmetic per figure: the same call on a second canvas without a clip supplies them.

I put that into one helper, `expectClipOnlyHides`, which takes a `RasterState` and a callable that draws on a `Rasterizer&`. It fills two canvases with 0x40, draws on both and compares all 64 by 64 pixels. The alternative is a pair of canvases and a double loop in every test. That would repeat the same lines many times, and each copy could get the rule for hidden pixels slightly wrong.

The background is 0x40 rather than 0 because the pens and brushes here use small values. A gap painted with 0 under `R2_COPYPEN` then still differs from a pixel left alone, and XOR with 1 gives 0x41. With a background of 0, a clipped pixel wrongly painted with 0 would look correct.

The clip itself comes from `piercedClip`. It is the rectangle 4..59 by 6..57 without a hole at columns 16..33 and rows 12..29, and without a slot at rows 40..42 that is open to the left. Rows across the hole have two visible runs, and rows in the slot have only the part from column 48 on. That covers a gap in the middle and a gap at the edge with one region.

A comparison like this can pass for the wrong reason if the figure lies wholly inside or wholly outside the clip. The helper therefore also expects the unclipped drawing to have at least one pixel in the clip and at least one outside it. This is why I choose the figures by their position and do not run every existing ellipse box through the helper: a box that only covers the top two rows would show nothing at all.

Take a rectangle given as {10, 10, 20, 16} with a one-pixel pen. Today the loop draws it on the open canvas, where it covers 10 columns by 6 rows, so 60 pixels. Under the new check the hole takes columns 16..19 on rows 12..15, which is 16 pixels. The remaining 44 must hold the same 1 or 2 as before, while the 16 must still hold 0x40. A rasteriser that ignored the hole would satisfy the present checks and fail this one.

The dashed lines give the sharpest example. The first segment of the new polyline runs from (0, 2) to (45, 35), so its step number equals x, and the hole hides x = 16..33. At x = 34 the line is at step 34, and with the 3 on, 3 off pattern of `PS_DOT`, 34 % 6 is 4, which is a gap. The expected value is 2 in `OPAQUE` mode and 0x40 in `TRANSPARENT` mode. If the pattern restarted at the far side of the hole, the pixel would be 1. I loop over both modes because only `OPAQUE` shows gaps as painted pixels.

Wide pens go through the same line test with widths 4 and 7, since a wide stroke is a pixel region rather than a walk. For ellipses I use one-pixel, wide, inside-frame, null and dotted pens, with both `R2_COPYPEN` and `R2_XORPEN`. The smaller box, {12, 10, 40, 34}, sends its outline through the hole, while the larger one loses part of its inside there and is cut again by the slot.

The pie and arc checks fit into the existing loop over frame widths, because `pie.state` and `arc.state` already hold the right pens. The radials through (0, 0) and (64, 64) meet at the centre of the frame, (32, 29), which lies in the hole, so the radii are hidden near their meeting point and visible further out. The polygon check reuses `both.state`, which has a pen and a brush. That way the order of outline over fill is compared as well.

The last group covers `fillRect`, `frameRect`, `invertRect`, `drawFocusRect`, `fillRegion` and `paintRegion`. The brush is a transparent `HS_DIAGCROSS` hatch with its origin at (3, 5), so a run that starts at column 34 must pick up the pattern in the middle of a tile. I run the group under copying, XOR and `R2_NOT`, which matters for the two region calls; the rectangle helpers are declared as not depending on the ROP2. Plain function pointers are enough for the table, since its lambdas capture nothing, and no further include is needed.

I expect these checks to pass on the rasteriser as it is, because the headers describe every primitive as clipped to a region and allow shapes to leave out only pixels beyond the limit they are given. That expectation still has to be confirmed by running the tests. I leave the existing expectations as they are: they define the shapes, and the new ones only say that a clip may hide part of a shape and change nothing else.

@@ -27,6 +27,40 @@
   std::vector<Point> v;
   walkLine(a, b, [&](int x, int y) { v.push_back(Point{x, y}); });
   return v;
+}
+
+// A clip of several pieces for a canvas of 64 by 64: a rectangle with a hole in it and, lower
+// down, a slot that is open to the left. Rows across the hole are visible in two runs.
+Region piercedClip() {
+  return Region(Rect{4, 6, 60, 58})
+      .subtracted(Region(Rect{16, 12, 34, 30}))
+      .subtracted(Region(Rect{0, 40, 48, 43}));
+}
+
+// Calls draw(Rasterizer&) on an open canvas and on one clipped to piercedClip(), both in the given
+// state. The clip may only hide pixels: the visible ones must match the open canvas and the hidden
+// ones must keep the background.
+template <class Draw>
+void expectClipOnlyHides(const RasterState& state, Draw draw) {
+  // Unlike any value the tests draw, 0 included, so that a painted gap shows.
+  const uint32_t untouched = 0x40;
+  const Region clip = piercedClip();
+  Canvas open(64, 64, 8, untouched);
+  open.state = state;
+  Rasterizer everywhere = open.raster();
+  draw(everywhere);
+  Canvas clipped(64, 64, 8, untouched);
+  clipped.state = state;
+  clipped.setClip(clip);
+  Rasterizer within = clipped.raster();
+  draw(within);
+  // A figure wholly inside or wholly outside the clip would prove little.
+  Region drawn = open.without(untouched);
+  EXPECT_FALSE(drawn.intersected(clip).empty()) << "the clip hides the whole figure";
+  EXPECT_FALSE(drawn.subtracted(clip).empty()) << "the clip hides nothing";
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(clipped.at(x, y), clip.contains(x, y) ? open.at(x, y) : untouched) << x << "," << y;
 }
 
 TEST(Raster, LineSetsTheWalkedPixelsAndLeavesOutTheEnd) {
@@ -178,6 +212,27 @@
     }
 }
 
+TEST(Raster, LinesKeepTheirPixelsUnderAClipWithAHole) {
+  // The first segment crosses the hole and the last one the slot. On the first, the step equals x
+  // and x = 16..33 are hidden. The hidden steps still count: x = 34 is step 34, and 34 % 6 = 4
+  // lies in a gap of PS_DOT, where a pattern begun afresh after the hole would draw the pen.
+  const std::vector<Point> pts = {{0, 2}, {45, 35}, {62, 20}, {10, 60}};
+  const Pen pens[] = {{PS_SOLID, 1, 1},   {PS_DASH, 1, 1},       {PS_DOT, 1, 1},
+                      {PS_DASHDOT, 1, 1}, {PS_DASHDOTDOT, 1, 1}, {PS_SOLID, 4, 1},
+                      {PS_SOLID, 7, 1}};
+  for (const Pen& pen : pens)
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(::testing::Message() << "style " << pen.style << " width " << pen.width << " mode " << mode);
+      RasterState state;
+      state.pen = pen;
+      state.bkMode = mode;
+      state.bkValue = 2;
+      expectClipOnlyHides(state, [&](Rasterizer& ras) { ras.polyline(pts); });
+      // A single line, from right to left through the hole.
+      expectClipOnlyHides(state, [](Rasterizer& ras) { ras.line({63, 24}, {1, 20}); });
+    }
+}
+
 TEST(Raster, NullPenDrawsNoLine) {
   Canvas cv;
   cv.state.pen = Pen{PS_NULL, 1, 1};
@@ -270,6 +325,8 @@
     cv.raster().rectangle(c.given);
     EXPECT_EQ(cv.without(0).bounds(), c.outline);
     EXPECT_EQ(cv.with(2), Region(c.fill));
+    // Each rectangle reaches into the hole of the clip with its lower right part or its middle.
+    expectClipOnlyHides(cv.state, [&](Rasterizer& ras) { ras.rectangle(c.given); });
     // A null pen leaves no pixels of value 1 and a dotted one leaves gaps, so only the unbroken
     // pens must cover the whole frame.
     if (c.pen.style != PS_NULL && c.pen.style != PS_DOT) {
@@ -391,6 +448,9 @@
     // With the same radials the arc has no pixel the pie's outline lacks; the pie adds the two
     // radii.
     EXPECT_TRUE(arc.with(1).subtracted(pie.with(1)).empty());
+    // The radii meet at (32, 29), in the hole of the clip, and the slot cuts the curve.
+    expectClipOnlyHides(pie.state, [&](Rasterizer& ras) { ras.pie(r, {0, 0}, {64, 64}); });
+    expectClipOnlyHides(arc.state, [&](Rasterizer& ras) { ras.arc(r, {0, 0}, {64, 64}); });
   }
 }
 
@@ -437,6 +497,25 @@
     for (int xx = 0; xx < 64; ++xx) ASSERT_EQ(clipped.at(xx, y), dotted.at(xx, y));
 }
 
+TEST(Raster, EllipsesKeepTheirPixelsUnderAClipWithAHole) {
+  // The hole lies inside the first ellipse, while the outline of the second runs through it.
+  const Rect rects[] = {{9, 11, 55, 53}, {12, 10, 40, 34}};
+  const Pen pens[] = {{PS_SOLID, 1, 1}, {PS_SOLID, 6, 1}, {PS_INSIDEFRAME, 5, 1}, {PS_NULL, 1, 1}, {PS_DOT, 1, 1}};
+  for (const Rect& r : rects)
+    for (const Pen& pen : pens)
+      for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+        SCOPED_TRACE(::testing::Message() << "left " << r.left << " style " << pen.style << " width " << pen.width
+                                          << " rop " << rop);
+        RasterState state;
+        state.pen = pen;
+        state.brush = Brush::solid(2);
+        state.rop2 = rop;
+        state.bkMode = OPAQUE;
+        state.bkValue = 3;
+        expectClipOnlyHides(state, [&](Rasterizer& ras) { ras.ellipse(r); });
+      }
+}
+
 TEST(Raster, ArcIsPartOfTheEllipseOutline) {
   const Rect r{4, 6, 58, 50};
   Canvas full;
@@ -477,6 +556,7 @@
   // even where the fill also reaches, so the pen has to come after the brush.
   for (size_t i = 0; i < pts.size(); ++i)
     for (Point p : walk(pts[i], pts[(i + 1) % pts.size()])) EXPECT_EQ(both.at(p.x, p.y), 1u);
+  expectClipOnlyHides(both.state, [&](Rasterizer& ras) { ras.polygon(pts); });
 }
 
 TEST(Raster, PolygonFillModeComesFromTheState) {
@@ -589,6 +669,34 @@
   EXPECT_EQ(cv.with(0x0F), Region(Rect{0, 0, 16, 16}));
 }
 
+TEST(Raster, RectangleHelpersAndRegionFillsKeepTheirPixelsUnderAClipWithAHole) {
+  struct Case {
+    const char* name;
+    void (*draw)(Rasterizer& ras);
+  };
+  // The frames have their upper left corner in the hole, so parts of two sides are hidden.
+  const Case cases[] = {
+      {"fillRect", [](Rasterizer& ras) { ras.fillRect({8, 8, 50, 50}, Brush::hatch(HS_CROSS, 1, 2, false)); }},
+      {"frameRect", [](Rasterizer& ras) { ras.frameRect({16, 12, 50, 50}, Brush::solid(4)); }},
+      {"invertRect", [](Rasterizer& ras) { ras.invertRect({0, 0, 64, 64}); }},
+      {"drawFocusRect", [](Rasterizer& ras) { ras.drawFocusRect({16, 12, 50, 50}); }},
+      {"fillRegion",
+       [](Rasterizer& ras) { ras.fillRegion(Region(Rect{8, 8, 40, 50}).united(Region(Rect{44, 2, 62, 45}))); }},
+      {"paintRegion",
+       [](Rasterizer& ras) { ras.paintRegion(Region(Rect{8, 8, 40, 50}).united(Region(Rect{44, 2, 62, 45})), 3); }},
+  };
+  for (const Case& c : cases)
+    for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " rop " << rop);
+      RasterState state;
+      // The run to the right of the hole starts in the middle of a tile.
+      state.brush = Brush::hatch(HS_DIAGCROSS, 1, 2, false);
+      state.brushOrg = Point{3, 5};
+      state.rop2 = rop;
+      expectClipOnlyHides(state, c.draw);
+    }
+}
+
 TEST(Raster, PatternsAlignToTheBrushOrigin) {
   for (Point org : {Point{0, 0}, Point{3, 5}, Point{-2, 9}}) {
     SCOPED_TRACE(::testing::Message() << org.x << "," << org.y);
